The user changes can give a wrong answer when the account's row is not in the state the change assumes. `edit_rights` for an account that does not exist, with no rights and no sections, returns `kStored` and leaves an "inserted" entry with empty texts in the audit trail; it should return `kNoSuchUser` and record nothing. `store_user_change` without statements has the same fault. If someone else stores the same name just after the existence check, `add_user` and `add_first_user` should return `kAlreadyThere`, not a server refusal or `kOthersThere`. Administrators act on these answers, and the trail must stay truthful.

All five changes go through `store_user_change`. It opens a transaction, reads the account's row with `user_text`, runs the statements, reads the row again, writes the trail entry and commits. The first reading, `before`, already says whether the account has a row. The present code uses that only to choose between `audit::kInserted` and `audit::kUpdated`. It never compares it with what the caller set out to do.

The only thing that can produce `kNoSuchUser` today is a statement whose `affected_rows()` is 0. That works as long as there is at least one statement. `edit_rights` builds its list from the grants, the revokes and the optional sections, so an edit that carries none of them hands over an empty vector. The loop then has nothing to run, and nothing is left to notice that the user is missing.

Take `edit_rights` for "nadie", an account without a row, with both lists empty and no sections. Under the present lines `before` is the empty text, the loop does nothing and `after` is also empty. Because `before` is empty, the action becomes `kInserted`, `audit::record` writes an entry for a user that was never created, and the commit gives `kStored`. The answer is false, and so is the trail entry.

The second weakness is in the two functions that insert. Both call `user_exists` before the transaction starts, and another session can store the same name between that question and the insert. In `add_user` the locked read then finds the row, but the code goes on to the insert anyway. If `usuario` is a unique key, which it probably is, the server rejects the duplicate and the caller gets `kRefused`, although the plain truth is that the user is already there.

`add_first_user` is misleading in a different way. Suppose "jefe" is absent when `user_exists` asks, and another session stores "jefe" before the transaction reads the row. The guarded insert finds a user in the table and affects 0 rows, `store_user_change` returns `kNoSuchUser`, and the last line turns that into `kOthersThere`. The header promises `kAlreadyThere` when the user exists, so this answer breaks the contract.

Both faults have one cause: the row is read under a lock at the right moment, but its presence is not checked against the intention of the change. So each change should say what it expects of the row, and the shared path should decide as soon as it has `before`. I use a small enum, `RowBefore`, with `kAbsent`, `kPresent` and `kEither`, and a helper, `row_mismatch`, that turns a disagreement into `kAlreadyThere` or `kNoSuchUser`.

`store_user_change` is declared in the header with a fixed signature, so the expectation cannot become one of its parameters. I therefore move its body into an internal `store_change` that takes the extra argument, and keep the public function as a thin call to it. The public function accepts inserts and updates alike, so with statements it passes `kEither` and behaves as it does now. Without statements nothing could insert the row, so there it passes `kPresent`, which closes the same hole for anyone calling it directly.

A narrower fix would be to return early from `edit_rights` when the list is empty. It would still have to ask whether the user exists, outside the transaction, and it would do nothing for the two inserts. Asking `user_exists` a second time just before the insert would only make the window smaller. The locked read has no such window, because `rows_text` is called with its lock argument set to true and the same transaction then runs the statements.

I keep the `user_exists` calls in `add_user` and `add_first_user`. They answer the common case without opening a transaction, and a lost connection there still gives `kRefused`. The locked read becomes the authority for the rare case where the answer has changed in the meantime. I extend the comment in `add_user` to say so, since otherwise the early check looks like the whole protection.

With the new lines, the empty edit of "nadie" reads an empty `before`, `row_mismatch` gets `kPresent` with `present` false, and the function returns `kNoSuchUser` before any statement or trail entry. In the "jefe" race, `before` holds text, `kAbsent` meets a present row, and the caller gets `kAlreadyThere`. The mapping to `kOthersThere` stays, and it becomes more precise: once the account's own row has been ruled out, 0 affected rows means that some other user exists. I adjust that comment to match.

These early returns leave the transaction uncommitted, just as the existing ones do. The guard rolls back whatever it has not committed when it goes out of scope, so the lock does not outlive the call. The order of checks inside `store_change` matters: a failed snapshot must still give `kRefused`, so the check on presence comes only after `before` is known to hold a value.

`set_password` and `deactivate_user` pass `kPresent` as well. For a missing account they already end in `kNoSuchUser` through the row count; now they reach it without sending the update. One small consequence is that an update the server would have rejected on its own account now gives `kNoSuchUser` when the user is missing, which is the more useful answer. In `edit_rights` an ungrantable right is still refused first, because that check runs while the statements are being built.

I keep the row count check in the loop. `add_first_user` depends on it for its guarded insert, and callers of `store_user_change` with `kEither` have no other way to learn that an update matched nothing. The `actor` parameter also travels into `store_change` with its explanation, so the wrappers keep passing it as they do now. The opening comment names the function that does the work, so it has to describe the new path.

The tests should pin down the empty edit first, since it needs only one connection: `edit_rights` on an unknown account with empty lists and no sections gives `kNoSuchUser`, and the number of trail rows does not change. The same check on `store_user_change` with an empty vector covers the public entry. Checks that an ordinary add, edit and deactivation still give `kStored` guard the normal path. The two races need a second session acting between the existence check and the locked read, which is awkward to arrange from outside, so I would verify those by reading the code unless the test setup offers a way to pause there.

@@ -1,10 +1,11 @@
 /*
  * Adds users, sets passwords, edits rights and deactivates users through one path. Each change
- * checks what it must, builds its statements and hands them to store_user_change. That function
- * runs them in one transaction, reads the user's row before and after, and records both texts in
- * the audit trail. The trail entry is written inside the same transaction, so the change and its
- * record are committed together or not at all. The password hash is left out of the text the trail
- * keeps.
+ * checks what it must, builds its statements and hands them to store_change, together with what it
+ * expects of the user's row: absent for an insert, present for an update. That function locks and
+ * reads the row in one transaction, stores nothing when the row is not as expected, runs the
+ * statements, reads the row again and records both texts in the audit trail. The trail entry is
+ * written inside the same transaction, so the change and its record are committed together or not
+ * at all. The password hash is left out of the text the trail keeps.
  */
 #include "admin/user_changes.h"
 
@@ -54,23 +55,24 @@
   return kept;
 }
 
-}  // namespace
-
-std::optional<bool> user_exists(db::Server& server, const std::string& account) {
-  // Any returned row means the account exists; a network error gives nothing rather than false.
-  auto found = server.Query(db::Sql("select 1 from usuarios where usuario = ?", account));
-  if (found.NetErr()) return std::nullopt;
-  return found.LastRec() != 0;
-}
-
-std::optional<bool> any_user(db::Server& server) {
-  auto found = server.Query(db::Sql("select 1 from usuarios limit 1"));
-  if (found.NetErr()) return std::nullopt;
-  return found.LastRec() != 0;
-}
-
-ChangeEnd store_user_change(db::Server& server, const std::string& actor, const std::string& account,
-                            const std::vector<db::Sql>& statements) {
+// What a change expects of the account's row when its transaction reads it under lock.
+enum class RowBefore {
+  kAbsent,   // the change inserts the row: one already there belongs to a user of that name
+  kPresent,  // the change updates the row: without one there is no user to change
+  kEither,   // the statements may insert or update: the rows they touch decide
+};
+
+// The answer when the row is not as the change expects; nothing when the change may go on.
+std::optional<ChangeEnd> row_mismatch(RowBefore expected, bool present) {
+  if (expected == RowBefore::kAbsent && present) return ChangeEnd::kAlreadyThere;
+  if (expected == RowBefore::kPresent && !present) return ChangeEnd::kNoSuchUser;
+  return std::nullopt;
+}
+
+// store_user_change for a change that knows whether the account's row must be there. The locked
+// read decides it, so a user stored or removed since an earlier question is noticed.
+ChangeEnd store_change(db::Server& server, const std::string& actor, const std::string& account, RowBefore expected,
+                       const std::vector<db::Sql>& statements) {
   // The trail names the session's user as the author; before the first log-in there is none, and
   // the first user made is the author of its own row.
   (void)actor;
@@ -83,6 +85,7 @@
   // An empty snapshot means there was no row before, which marks the change as an insert.
   const auto before = user_text(server, rows);
   if (!before) return ChangeEnd::kRefused;
+  if (const auto mismatch = row_mismatch(expected, !before->empty())) return *mismatch;
   for (const db::Sql& statement : statements) {
     auto result = server.Query(statement);
     if (result.NetErr()) return ChangeEnd::kRefused;
@@ -98,6 +101,28 @@
   return commit_end(transaction);
 }
 
+}  // namespace
+
+std::optional<bool> user_exists(db::Server& server, const std::string& account) {
+  // Any returned row means the account exists; a network error gives nothing rather than false.
+  auto found = server.Query(db::Sql("select 1 from usuarios where usuario = ?", account));
+  if (found.NetErr()) return std::nullopt;
+  return found.LastRec() != 0;
+}
+
+std::optional<bool> any_user(db::Server& server) {
+  auto found = server.Query(db::Sql("select 1 from usuarios limit 1"));
+  if (found.NetErr()) return std::nullopt;
+  return found.LastRec() != 0;
+}
+
+ChangeEnd store_user_change(db::Server& server, const std::string& actor, const std::string& account,
+                            const std::vector<db::Sql>& statements) {
+  // Without statements nothing can insert the row, so the account must have one already.
+  const RowBefore expected = statements.empty() ? RowBefore::kPresent : RowBefore::kEither;
+  return store_change(server, actor, account, expected, statements);
+}
+
 const std::vector<std::string>& grantable_rights() {
   // Built on the first call and returned by reference from then on.
   static const std::vector<std::string> rights = {kSystemRight,
@@ -121,10 +146,11 @@
                    const std::string& password) {
   const auto exists = user_exists(server, account);
   if (!exists) return ChangeEnd::kRefused;
-  // Found first, so the common case is reported without opening a transaction.
+  // Found first, so the common case is reported without opening a transaction. A user of that name
+  // stored after this question is found by the locked read of the change itself.
   if (*exists) return ChangeEnd::kAlreadyThere;
-  return store_user_change(
-      server, actor, account,
+  return store_change(
+      server, actor, account, RowBefore::kAbsent,
       {db::Sql("insert into usuarios (usuario, clave, l_activo, acc_sistema_horalis3) values (?, ?, 1, 1)", account,
                db::server_password_hash(password))});
 }
@@ -135,23 +161,23 @@
   if (*exists) return ChangeEnd::kAlreadyThere;
   // The insert itself asks again that the table be empty, so that two first users made at once
   // cannot both be stored.
-  const ChangeEnd end = store_user_change(
-      server, account, account,
+  const ChangeEnd end = store_change(
+      server, account, account, RowBefore::kAbsent,
       {db::Sql("insert into usuarios (usuario, clave, l_activo, acc_sistema_horalis3, l_full_accesos, "
                "acc_config_horalis, acc_add_asignaciones_horalis, acc_add_manual_horalis, acc_del_reloj_horalis, "
                "acc_autoasignaciones_horalis) "
                "select ?, ?, 1, 1, 1, 1, 1, 1, 1, 1 from dual where not exists (select 1 from usuarios)",
                account, db::server_password_hash(password))});
-  // Zero affected rows here means the not-exists guard blocked the insert because some user
-  // already existed.
+  // The account's own row was ruled out before the insert ran, so zero affected rows here means
+  // the not-exists guard blocked it because some other user already existed.
   return end == ChangeEnd::kNoSuchUser ? ChangeEnd::kOthersThere : end;
 }
 
 ChangeEnd set_password(db::Server& server, const std::string& actor, const std::string& account,
                        const std::string& password) {
-  return store_user_change(server, actor, account,
-                           {db::Sql("update usuarios set clave = ? where usuario = ?",
-                                    db::server_password_hash(password), account)});
+  return store_change(server, actor, account, RowBefore::kPresent,
+                      {db::Sql("update usuarios set clave = ? where usuario = ?",
+                               db::server_password_hash(password), account)});
 }
 
 ChangeEnd edit_rights(db::Server& server, const std::string& actor, const std::string& account, const RightsEdit& edit) {
@@ -169,13 +195,15 @@
   if (edit.sections)
     statements.push_back(
         db::Sql("update usuarios set acc_seccion_horalis = ? where usuario = ?", *edit.sections, account));
-  return store_user_change(server, actor, account, statements);
+  // An edit without rights or sections has no statement whose row count could tell that the user
+  // is missing, so the row itself must be there.
+  return store_change(server, actor, account, RowBefore::kPresent, statements);
 }
 
 ChangeEnd deactivate_user(db::Server& server, const std::string& actor, const std::string& account) {
   // The row stays in place, so the user can be read back and the trail still names it.
-  return store_user_change(server, actor, account,
-                           {db::Sql("update usuarios set l_activo = 0 where usuario = ?", account)});
+  return store_change(server, actor, account, RowBefore::kPresent,
+                      {db::Sql("update usuarios set l_activo = 0 where usuario = ?", account)});
 }
 
 }  // namespace admin
